The desktop notice test does not know whether its own notification service really came up. If the service cannot take its name on the session bus, the test goes on and fails later in a confusing place, and on a bus that already has a notification service it sends a notice there. The check that foreign clicks are ignored also passes when those clicks have not yet arrived. The test should stop at once with the reason when the service cannot be used, and should look at the preset window only after the foreign clicks have reached the program's bus connection.

The test runs a small notification service in `ServiceThread` and talks to it from the main thread. Two things have to be certain for its checks to mean anything: the service is the one that holds the name on the bus, and the signals it sends have been delivered before the test concludes that they had no effect. Neither is certain today.

The first problem is in `run`. It calls `registerObject` and `registerService` and ignores both results. It also stores the address of the local `notices` in `service` before the name is requested, so a non-null pointer says nothing about whether the name was obtained. The thread enters `exec` in either case.

The main thread calls `start` and then polls `isServiceRegistered(kService)`. That question is whether anybody owns the name, not whether this thread does. The pointer itself is a plain member, written in one thread and read in the other with no synchronisation between them. The bus call happens to order the two in the good case, but nothing in the code guarantees it.

Take a bus where another process already owns `org.freedesktop.Notifications`. With the present lines, `registerService` returns false and nobody looks at it, while `isServiceRegistered` is true at once because of the other owner. The main thread may even continue while `service` is still null. If the pointer is set by then, the program's notices go to the other service, and the test waits for something that never reaches `notices`.

With the new lines the same situation gives a definite answer. `publish` returns "the name org.freedesktop.Notifications could not be taken", `run` leaves `service` null, skips the event loop and disconnects. `startService` then waits for the thread to end and returns that text, which `QVERIFY2` prints as the reason for the failure.

For the hand-over I use a `QSemaphore`. `run` writes `m_error` and `service` and then releases it; `startService` acquires it before it reads anything. That gives the ordering between the threads and the waiting in one step. Making the pointer atomic would cure the race alone, but the main thread would still have to poll, and a failed registration would still have no way to report itself.

`run` releases the semaphore on both paths, success and failure, so `startService` cannot wait for a thread that has already given up. `run` also keeps its own copy of the error in a local variable, so after the release it does not depend on members that the main thread may be reading. The object is still registered before the name, so a caller that finds the name also finds the object.

The disconnect from the bus has to happen on the failure path too. The connection is known by the name "notices", and `connectToBus` hands back an existing connection of that name. Without the disconnect, a later `ServiceThread` would inherit the connection of the failed one. Since a `ServiceThread` can now also be a local variable in a test, I give it a destructor that quits and waits; destroying a running `QThread` aborts the whole program.

There is an earlier moment to protect as well. `noticeAndItsClick` begins by expecting `notify` to answer 0 with no service present. On a desktop's own bus that call would put "none listening" on the user's screen and then fail. So `initTestCase` checks that the name is free. I make this a failure and not a skip: such a run fails today as well, and a skip could hide a test setup that has lost its private bus.

The second problem is the negative check on clicks. The test sends action "other" on notice 41 and "default" on notice 40, waits 300 ms and verifies that the preset window is hidden. If a loaded machine delivers the signals after 400 ms, the window is hidden simply because nothing has arrived yet. The check passes without having tested anything.

A longer wait would only make that less likely and would slow down every run. Instead, `ClickListener` subscribes to `ActionInvoked` on the session bus connection, which is probably the one the notifier uses too, and records what it hears. In the 400 ms case `heard` is still empty at 300 ms, so `QTRY_COMPARE` keeps waiting until it holds "41 other" and "40 default". I keep the 300 ms wait after that, because the program may handle a click in a further posted event, and that needs time to run.

The listener has a small race of its own to close. Subscribing sends a match rule to the bus, and the click is sent from a different connection, so the bus could in principle handle the click first. `listen` therefore makes one blocking call on the same connection after subscribing. The bus handles the messages of one connection in order, so once that call is answered the rule is in place.

`ClickListener` has to be a class of its own. Qt Test runs the private slots of the test class as test cases, so the receiving slot should not live there. The comparison also pins the order of the two clicks, which is safe because both come from one sender and D-Bus keeps that order. As a side benefit, it shows that the service really emits the signal, which the silent wait never did.

The failure path deserves a case of its own, because in a healthy run nothing else exercises it. `takenNameIsTold` takes the name on the main connection, starts a local `ServiceThread` and keeps the answer. It gives the name back before any comparison, so a failing check cannot leave the name occupied for `noticeAndItsClick`, which follows it. It then pins the exact text, that the thread has finished, and that `service` is null. The existing `isServiceRegistered` check stays in `noticeAndItsClick`, where it now confirms from the main connection what `startService` has already reported.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -69,18 +70,41 @@
 class ServiceThread : public QThread
 {
 public:
+    // Set while the service is on the bus; the test may use it once startService has answered.
     NoticeService* service = nullptr;
+
+    ~ServiceThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Starts the thread and waits until the service is on the bus. The answer is empty, or says why
+    // the service is not there; the thread has ended then.
+    QString startService()
+    {
+        start();
+        m_ready.acquire();
+        if (!m_error.isEmpty())
+            wait();
+        return m_error;
+    }
 
     void run() override
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notices"));
         NoticeService notices;
-        bus.registerObject(kPath, &notices, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        service = &notices;
-        bus.registerService(kService);
-        exec();
-        bus.unregisterService(kService);
-        service = nullptr;
+        const QString error = publish(bus, notices);
+        m_error = error;
+        if (error.isEmpty())
+            service = &notices;
+        m_ready.release();
+        if (error.isEmpty())
+        {
+            exec();
+            bus.unregisterService(kService);
+            service = nullptr;
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("notices"));
     }
 
@@ -89,6 +113,42 @@
     {
         QMetaObject::invokeMethod(service, [this, id, action] { emit service->ActionInvoked(id, action); });
     }
+
+private:
+    // The object first, then the name: who finds the name finds the object. Empty, or what went wrong.
+    static QString publish(QDBusConnection& bus, NoticeService& notices)
+    {
+        if (!bus.registerObject(kPath, &notices, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return QStringLiteral("the object %1 could not be registered").arg(kPath);
+        if (!bus.registerService(kService))
+            return QStringLiteral("the name %1 could not be taken").arg(kService);
+        return {};
+    }
+
+    QSemaphore m_ready; // released once m_error and service are set
+    QString m_error;
+};
+
+// Hears the clicks on the session bus connection, so that the test knows when they have arrived.
+class ClickListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList heard; // "id action", in order
+
+    bool listen()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The interface has the same name as the service.
+        const bool connected = bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                                           SLOT(onActionInvoked(uint,QString)));
+        // The bus handles one connection's messages in order: this answer comes after the subscription.
+        return connected && bus.interface()->isServiceRegistered(kService);
+    }
+
+public slots:
+    void onActionInvoked(uint id, const QString& action) { heard << QString::number(id) + u' ' + action; }
 };
 
 } // namespace
@@ -104,12 +164,29 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus (ctest runs this test under dbus-run-session)");
+        // The notices of the test must not go to a desktop's own service.
+        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService),
+                 "this bus already has a notification service; run the test under dbus-run-session");
     }
 
     void cleanupTestCase()
     {
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // When the name belongs to somebody else the test's service says so, and its thread ends.
+    void takenNameIsTold()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerService(kService));
+        ServiceThread late;
+        const QString error = late.startService();
+        // Given back before the checks, so that the next case finds no service whatever they say.
+        QVERIFY(bus.unregisterService(kService));
+        QCOMPARE(error, QStringLiteral("the name org.freedesktop.Notifications could not be taken"));
+        QVERIFY(late.isFinished());
+        QVERIFY(!late.service);
     }
 
     // With no notification service the notice is not shown, and says so by its key, so the program
@@ -121,7 +198,8 @@
         platform::qt::DBusNotifier notifier;
         QCOMPARE(notifier.notify(QStringLiteral("Budget Information"), QStringLiteral("none listening")), 0u);
 
-        m_thread.start();
+        const QString error = m_thread.startService();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
         testing::ScriptedDialogs dialogs;
         testing::ProgramRig rig(dialogs);
@@ -142,9 +220,14 @@
         QVERIFY(notice.actions.size() == 2 && notice.actions[0] == QStringLiteral("default"));
         QVERIFY(!rig.program->presets().visible);
 
-        // Another action, or the click on somebody else's notice, is not ours.
+        // Another action, or the click on somebody else's notice, is not ours. Both must have arrived
+        // before the window is looked at; the wait after that is for what the program might do then.
+        ClickListener clicks;
+        QVERIFY(clicks.listen());
         m_thread.click(41, QStringLiteral("other"));
         m_thread.click(40, QStringLiteral("default"));
+        const QStringList foreign{QStringLiteral("41 other"), QStringLiteral("40 default")};
+        QTRY_COMPARE(clicks.heard, foreign);
         QTest::qWait(300);
         QVERIFY(!rig.program->presets().visible);
         m_thread.click(41, QStringLiteral("default"));
